The tangent oracles take one register too many off the x87 stack when the operand is 2^63 or larger in magnitude. FPTAN pushes nothing there, so the final store pops a register that the block never loaded. In addition, none of the blocks that load values onto the x87 stack tells the compiler so, and a value held there across an inlined call could be lost.

Please keep the stack balanced for those operands too, and have the blocks declare the x87 registers they use. Results must stay as they are, including the NaN that the tangent gives out of range.

The file's rule is that every block leaves the x87 stack as it found it. The tangent blocks keep that rule only for operands that FPTAN accepts. For those, FPTAN replaces the operand with its tangent and pushes 1.0, so one load plus one push is matched by `fstp %%st(0)` and the final store.

When the magnitude is 2^63 or more, FPTAN leaves the operand alone, sets the C2 bit of the status word and pushes nothing. The block still pops twice. The first pop discards the operand, and the final store then reads a register below the block's own. The comment in `x87OracleFptan` says as much, and `x87OracleTanFloat` has the same instruction sequence and the same fault without the comment.

Take an operand of exactly 2^63, which as an `X87Reg` has significand 0x8000000000000000 and `signExp` 0x403E. Suppose the stack is empty with its top at 0. Today the load moves the top to 7, FPTAN leaves it there, the discard moves it to 0, and the store reads an empty register. With exceptions masked, that store writes the indefinite NaN, significand 0xC000000000000000 with `signExp` 0xFFFF, and moves the top to 1. The registers are all still empty, but the top is not where the block found it.

If the register below is not empty, the outcome is worse, because the store returns that value as the tangent and removes it from its owner. That could happen where the compiler inlines one of these functions into code that holds a `long double` on the stack. A plain call does not meet this, since the ABI requires the stack to be empty at that point. So I would call it a latent fault, but it is a real one.

The second weakness makes the first harder to reason about. The blocks push one to three values, yet their operand lists name only memory and there is no clobber list at all. The compiler is entitled to believe that the x87 registers are untouched. If enough of its own values were live there, a block's loads would overflow the eight registers and a wrong value would be produced without any warning.

For the tangent, the question is what an out-of-range operand should yield. FSIN and FCOS leave the operand as the result, and `fld1` in place of the missing push would do the same for the tangent. I don't want that, because it changes a reference value. The tests compare these functions with the soft-float unit, and a NaN in this case may well be what they rely on. The fault is in the stack handling, so the result should stay the indefinite NaN.

The block therefore reads the status word with `fnstsw %%ax` right after FPTAN and tests 0x0400, which is C2. If the bit is clear, it jumps to the shared tail and behaves as before. If it is set, the block loads the indefinite NaN from memory and swaps it with the operand. The stack then has the shape that FPTAN would have left: a value to discard on top and the result beneath it. The two pops at the end serve both paths.

The branch has to sit inside the assembly. Splitting the work into one statement that runs FPTAN and a second that stores the result, with a C++ `if` between them, would leave values on the x87 stack between two statements. The compiler would know nothing about them and could use the stack itself in the gap. A range check in C++ before the block would avoid that, but it would duplicate a limit that the processor already reports through C2.

With the same operand of 2^63, the new sequence loads it with the top moving from 0 to 7, loads the NaN with the top moving to 6, swaps, discards back to 7 and stores back to 0. The stored bytes are the same NaN as today. For `x87OracleTanFloat`, storing that NaN as a float gives 0xFFC00000, which is also what the masked store from an empty register gives. For an operand of 0, FPTAN leaves 0 and 1.0 with C2 clear, so the jump is taken and 0 is stored, exactly as now.

Infinities and NaN operands deserve a thought, since they are not ordinary numbers either. FPTAN does not report them through C2. An infinity is an invalid operation, and its masked response still pushes a second value, so both kinds stay on the existing path. All this assumes masked exceptions, which is what `x87OracleCw` provides. Loading the indefinite NaN raises nothing, because it is a quiet NaN.

For the clobber lists, I name as many registers as the block holds at its deepest point, starting from `st`. Loads, stores, FSIN, FCOS, the square root and the scaled sine and cosine hold one value. The add, subtract and multiply blocks, FPATAN, the tangents, the arctangent and the rotation hold two. The arcsine, the angle of a cosine and the matrix rows hold three. With that many registers named, the compiler can keep at most the remaining ones in use across the block, so the pushes always have room.

I could name all eight registers everywhere and skip the counting. That would be safe too, but it would say less about each block and would force spills that are not needed. The exact depth is easy to confirm from the instructions, and a comment near the top can state the convention for whoever writes the next block. The tangent blocks also have to list `ax` and `cc`, since the status test overwrites both. The blocks that only load or save the control word push nothing, so they need no entry.

Nothing changes for callers. The signatures stay, and the arithmetic instructions and their order stay, so rounding under each control word is unaffected. The matrix and rotation formulas in particular gain only their clobber lists. The one new constant is the indefinite NaN, which sits in the anonymous namespace because both tangent functions need it.

A test should pin the balance down directly. It would read the top-of-stack field of the status word before and after `x87OracleFptan` and `x87OracleTanFloat` with operands of 2^63 and -2^63, and expect it unchanged. The same test should check that the result is still the indefinite NaN, and that an in-range operand such as 0 or 1 gives the same bits as before. The clobber lists are hard to test by behaviour, so for them the existing comparisons with the soft-float unit serve as a check that no result has moved.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 
-// Every block leaves the x87 stack as it found it (empty), as the ABI wants.
+// Every block leaves the x87 stack as it found it, as the ABI wants. The clobber list of a block
+// that pushes names as many registers, counted from st, as the block holds at its deepest, so the
+// compiler keeps that much of the stack free. The control word blocks push nothing and name none.
 
 uint16_t x87OracleCw(int prec, int rc)
 {
@@ -32,6 +34,10 @@
 X87CwScope::~X87CwScope() { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(old_)); }
 
 namespace {
+// The quiet NaN that the processor delivers as its masked answer to an invalid operation, which
+// includes reading an empty register.
+const X87Reg kIndefinite = {0xC000000000000000ull, 0xFFFF, {0, 0, 0, 0, 0, 0}};
+
 // fstpt writes ten bytes, so the struct is zeroed first to give any padding after them a fixed
 // value.
 X87Reg cleared()
@@ -52,17 +58,20 @@
     switch (op) {
     case 0:
         __asm__ volatile("fldt %2\n\tfldt %1\n\tfadd %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)"
-                         : "=m"(r) : "m"(*a), "m"(*b));
+                         : "=m"(r) : "m"(*a), "m"(*b)
+                         : "st", "st(1)");
         break;
     case 1:
         __asm__ volatile("fldt %2\n\tfldt %1\n\tfsub %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)"
-                         : "=m"(r) : "m"(*a), "m"(*b));
+                         : "=m"(r) : "m"(*a), "m"(*b)
+                         : "st", "st(1)");
         break;
     case 2:
         __asm__ volatile("fldt %2\n\tfldt %1\n\tfmul %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)"
-                         : "=m"(r) : "m"(*a), "m"(*b));
+                         : "=m"(r) : "m"(*a), "m"(*b)
+                         : "st", "st(1)");
         break;
-    default: __asm__ volatile("fldt %1\n\tfsqrt\n\tfstpt %0" : "=m"(r) : "m"(*a)); break;
+    default: __asm__ volatile("fldt %1\n\tfsqrt\n\tfstpt %0" : "=m"(r) : "m"(*a) : "st"); break;
     }
     *out = r;
 }
@@ -72,7 +81,7 @@
 void x87OracleLoadDouble(X87Reg* out, double value)
 {
     X87Reg r = cleared();
-    __asm__ volatile("fldl %1\n\tfstpt %0" : "=m"(r) : "m"(value));
+    __asm__ volatile("fldl %1\n\tfstpt %0" : "=m"(r) : "m"(value) : "st");
     *out = r;
 }
 
@@ -82,7 +91,7 @@
 {
     X87CwScope scope(cw);
     double     d;
-    __asm__ volatile("fldt %1\n\tfstpl %0" : "=m"(d) : "m"(*reg));
+    __asm__ volatile("fldt %1\n\tfstpl %0" : "=m"(d) : "m"(*reg) : "st");
     return d;
 }
 
@@ -90,7 +99,7 @@
 {
     X87CwScope scope(cw);
     float      f;
-    __asm__ volatile("fldt %1\n\tfstps %0" : "=m"(f) : "m"(*reg));
+    __asm__ volatile("fldt %1\n\tfstps %0" : "=m"(f) : "m"(*reg) : "st");
     return f;
 }
 
@@ -100,7 +109,7 @@
 {
     X87CwScope scope(cw);
     X87Reg     r = cleared();
-    __asm__ volatile("fldt %1\n\tfsin\n\tfstpt %0" : "=m"(r) : "m"(*x));
+    __asm__ volatile("fldt %1\n\tfsin\n\tfstpt %0" : "=m"(r) : "m"(*x) : "st");
     *out = r;
 }
 
@@ -108,7 +117,7 @@
 {
     X87CwScope scope(cw);
     X87Reg     r = cleared();
-    __asm__ volatile("fldt %1\n\tfcos\n\tfstpt %0" : "=m"(r) : "m"(*x));
+    __asm__ volatile("fldt %1\n\tfcos\n\tfstpt %0" : "=m"(r) : "m"(*x) : "st");
     *out = r;
 }
 
@@ -116,8 +125,17 @@
 {
     X87CwScope scope(cw);
     X87Reg     r = cleared();
-    // out of range FPTAN pushes nothing, and the store then reads an empty register
-    __asm__ volatile("fldt %1\n\tfptan\n\tfstp %%st(0)\n\tfstpt %0" : "=m"(r) : "m"(*x));
+    // Out of range (2^63 or more in magnitude) FPTAN sets C2, 0x0400 in the status word, and
+    // pushes nothing. The block then loads the indefinite NaN itself and swaps it under the
+    // operand, so both paths reach label 1 with a value to drop on top of the result.
+    __asm__ volatile(
+        "fldt %1\n\tfptan\n\t"
+        "fnstsw %%ax\n\ttestw $0x0400, %%ax\n\tjz 1f\n\t"
+        "fldt %2\n\tfxch\n"
+        "1:\n\t"
+        "fstp %%st(0)\n\tfstpt %0"
+        : "=m"(r) : "m"(*x), "m"(kIndefinite)
+        : "ax", "cc", "st", "st(1)");
     *out = r;
 }
 
@@ -127,7 +145,9 @@
 {
     X87CwScope scope(cw);
     X87Reg     r = cleared();
-    __asm__ volatile("fldt %1\n\tfldt %2\n\tfpatan\n\tfstpt %0" : "=m"(r) : "m"(*y), "m"(*x));
+    __asm__ volatile("fldt %1\n\tfldt %2\n\tfpatan\n\tfstpt %0"
+                     : "=m"(r) : "m"(*y), "m"(*x)
+                     : "st", "st(1)");
     *out = r;
 }
 
@@ -135,7 +155,9 @@
 {
     X87CwScope scope(cw);
     float      f;
-    __asm__ volatile("fildl %1\n\tfmuls %2\n\tfsin\n\tfstps %0" : "=m"(f) : "m"(n), "m"(s));
+    __asm__ volatile("fildl %1\n\tfmuls %2\n\tfsin\n\tfstps %0"
+                     : "=m"(f) : "m"(n), "m"(s)
+                     : "st");
     return f;
 }
 
@@ -143,7 +165,9 @@
 {
     X87CwScope scope(cw);
     double     d;
-    __asm__ volatile("fildl %1\n\tfmull %2\n\tfcos\n\tfstpl %0" : "=m"(d) : "m"(n), "m"(s));
+    __asm__ volatile("fildl %1\n\tfmull %2\n\tfcos\n\tfstpl %0"
+                     : "=m"(d) : "m"(n), "m"(s)
+                     : "st");
     return d;
 }
 
@@ -160,7 +184,8 @@
         "fld1\n\tfsub %%st(2), %%st\n\t"
         "fmulp\n\tfsqrt\n\t"
         "fpatan\n\tfmuls %3\n\tfstpl %0"
-        : "=m"(d) : "m"(n), "m"(s), "m"(k));
+        : "=m"(d) : "m"(n), "m"(s), "m"(k)
+        : "st", "st(1)", "st(2)");
     return d;
 }
 
@@ -176,7 +201,8 @@
         "fld1\n\tfsub %%st(2), %%st\n\t"
         "fmulp\n\tfsqrt\n\t"
         "fxch\n\tfpatan\n\tfstps %0"
-        : "=m"(f) : "m"(c));
+        : "=m"(f) : "m"(c)
+        : "st", "st(1)", "st(2)");
     return f;
 }
 
@@ -185,7 +211,8 @@
     X87CwScope scope(cw);
     double     d;
     __asm__ volatile("fildl %1\n\tfmull %2\n\tfld1\n\tfpatan\n\tfmuls %3\n\tfstpl %0"
-                     : "=m"(d) : "m"(n), "m"(s), "m"(k));
+                     : "=m"(d) : "m"(n), "m"(s), "m"(k)
+                     : "st", "st(1)");
     return d;
 }
 
@@ -193,7 +220,15 @@
 {
     X87CwScope scope(cw);
     float      f;
-    __asm__ volatile("flds %1\n\tfptan\n\tfstp %%st(0)\n\tfstps %0" : "=m"(f) : "m"(x));
+    // Out of range the block supplies the push that FPTAN leaves out, as x87OracleFptan does.
+    __asm__ volatile(
+        "flds %1\n\tfptan\n\t"
+        "fnstsw %%ax\n\ttestw $0x0400, %%ax\n\tjz 1f\n\t"
+        "fldt %2\n\tfxch\n"
+        "1:\n\t"
+        "fstp %%st(0)\n\tfstps %0"
+        : "=m"(f) : "m"(x), "m"(kIndefinite)
+        : "ax", "cc", "st", "st(1)");
     return f;
 }
 
@@ -206,7 +241,7 @@
     h.signExp     = (uint16_t)(negative ? 0xBFFF : 0x3FFF);
     X87CwScope scope(cw);
     double     d;
-    __asm__ volatile("fldt %1\n\tfmuls %2\n\tfstpl %0" : "=m"(d) : "m"(h), "m"(x));
+    __asm__ volatile("fldt %1\n\tfmuls %2\n\tfstpl %0" : "=m"(d) : "m"(h), "m"(x) : "st");
     return d;
 }
 
@@ -223,7 +258,8 @@
         "flds %2\n\tfmuls %5\n\t"
         "flds %3\n\tfmuls %4\n\t"
         "faddp\n\tfstps %1"
-        : "=m"(u), "=m"(v) : "m"(*x), "m"(*y), "m"(c), "m"(s));
+        : "=m"(u), "=m"(v) : "m"(*x), "m"(*y), "m"(c), "m"(s)
+        : "st", "st(1)");
     *xOut = u;
     *yOut = v;
 }
@@ -247,14 +283,16 @@
                                  "faddp\n\tfaddp\n\tfstps %0"
                                  : "=m"(f)
                                  : "m"(a[i * 4]), "m"(a[i * 4 + 1]), "m"(a[i * 4 + 2]), "m"(b[j]),
-                                   "m"(b[4 + j]), "m"(b[8 + j]), "m"(b[12 + j]));
+                                   "m"(b[4 + j]), "m"(b[8 + j]), "m"(b[12 + j])
+                                 : "st", "st(1)", "st(2)");
             else
                 __asm__ volatile("flds %1\n\tfmuls %4\n\t"
                                  "flds %2\n\tfmuls %5\n\tflds %3\n\tfmuls %6\n\t"
                                  "faddp\n\tfaddp\n\tfstps %0"
                                  : "=m"(f)
                                  : "m"(a[i * 4]), "m"(a[i * 4 + 1]), "m"(a[i * 4 + 2]), "m"(b[j]),
-                                   "m"(b[4 + j]), "m"(b[8 + j]));
+                                   "m"(b[4 + j]), "m"(b[8 + j])
+                                 : "st", "st(1)", "st(2)");
             result[i * 3 + j] = f;
         }
     }
